The settings tests check text and whole-number values, but not boolean switches, the limit on the length of a buyer's reply, or the settings the program uses when a caller passes none. A mistake in any of these would go unnoticed, although production code relies on them. Please cover switches read from a file and set in code, the reply limit with its default and its lower bound, and the helpers called both with and without explicit settings. Tests that replace the program's settings must leave them as they found them.

The settings class has three typed pairs of accessors: text, int and bool. The nested-key test sets `a.b.c` as text and `n` as an int and reads both back, and the file test writes only text values. So `get_bool` and `set_bool` are not exercised in either place. A bool accessor that always returned its fallback would pass both tests.

The second gap is `max_answer_chars`. Its declaration promises 2,000 characters by default and never less than 1, and a longer answer is cut to that limit before a buyer receives it. A wrong value here would shorten real replies, so the default, a configured value and the lower bound all deserve a check.

The third gap is the default argument. `max_answer_chars`, `web_console`, `browser_title_name` and `browser_arguments` all take `current()` when no settings are passed, and the header says that tests replace those settings with `set_current()`. Checks that always pass a local `Deploy` say nothing about that route. I want one test that calls all four helpers without an argument, and another showing that an explicit argument still wins over the settings in use.

For the file source, I extend the JSON text the file test already writes instead of creating another temporary file. It gains `max_answer_chars` as the number 120 and a `switches` object with `on` true and `off` false. Each fallback must be the opposite of the stored value, otherwise the check proves nothing. With the present text, `d.get_bool("switches.off", true)` would give true, because the key is absent and the fallback counts. With the new text it must give false. Likewise, `max_answer_chars(d)` would give the default 2,000 for the present text and must give 120 for the new one. An absent key, `switches.none`, is read with both fallbacks, so an accessor that ignores its fallback is caught too.

For values set in code, the nested-key test is the natural home. Putting `a.b.on` beside the existing `a.b.c` checks more than a fresh key would: the text "v" has to survive when a sibling of another type appears in the same object. Setting the switch to true and then to false, each time with the opposite fallback, shows that a second value replaces the first and that a stored false is not mistaken for an unset key.

The lower bound needs some care. The declaration says only that the limit is never below 1. It does not say whether 0 becomes 1 or goes back to the default. For 0 and -5 I therefore expect a result of at least 1 and do not fix an exact number. The value 1 is itself allowed, so there I expect exactly 1. That pins the promise without turning a guess about the implementation into a requirement.

Replacing the settings in use changes state for the whole process, and gtest may run other tests afterwards in the same process. Restoring at the end of each test body would be fragile, because a fatal assertion or an early return would skip it. A small fixture, `CurrentDeploy`, is safer: it copies `current()` when it is constructed and hands the copy to `set_current()` in `TearDown`. The copy matters, since a stored reference would probably follow the replacement and restore nothing. The first call to `current()` may load the deployment file, but a missing file only gives the defaults, so the fixture does not depend on the working directory.

In the first fixture test, the replacement settings hold a limit of 300, the title name "Test Browser", two browser arguments and a `pddweb` page of `about:blank`. These differ from the defaults, so a helper that read built-in values would fail. Two arguments also check that the order of the list is kept. The `doudianweb` page is not given there, so expecting a non-empty `url` shows that the defaults still stand behind the replaced settings. In the second test the settings in use say 300 and "Test Browser", while an untouched `Deploy` is passed explicitly and must give 2,000 and "Chromium". Putting that untouched object in use afterwards must bring the call without an argument to 2,000 as well, which would expose a helper that remembers its first answer.

The comment at the top of the file describes what the tests cover, so it has to mention the new group. Nothing outside the tests needs to change, because the accessors and helpers are already declared. The key names `max_answer_chars` and `web_consoles.browser_title_name` I take from the header and not from an existing check, since it documents them explicitly.

@@ -2,7 +2,8 @@
  * Checks how settings are put together from built-in defaults, a JSON file or object laid over
  * them, and single values set in code. Dotted names such as request_key.login reach into nested
  * objects, and the fallback a caller passes counts only when no other source has the key. The
- * console tests read the same settings through the web console helpers.
+ * console tests read the same settings through the web console helpers. The CurrentDeploy tests
+ * replace the settings the program uses and call the helpers without passing any.
  */
 #include "config/deploy.h"
 
@@ -20,7 +21,8 @@
   {
     // The inner block closes the stream, so the whole text is on disk before load reads it.
     std::ofstream out(path);
-    out << R"({"account_base_url": "http://x/api", "request_key": {"login": "w"}, "dashboard_port": "7000"})";
+    out << R"({"account_base_url": "http://x/api", "request_key": {"login": "w"}, "dashboard_port": "7000",
+               "max_answer_chars": 120, "switches": {"on": true, "off": false}})";
   }
   auto d = lq::config::Deploy::load(path);
   EXPECT_EQ(d.get("account_base_url"), "http://x/api");
@@ -30,6 +32,12 @@
   EXPECT_EQ(d.get_int("dashboard_port", 1), 7000);
   EXPECT_FALSE(d.get("fastgpt_base_url").empty());
   EXPECT_EQ(d.get("no.such.key", "fb"), "fb");
+  EXPECT_EQ(lq::config::max_answer_chars(d), 120);
+  // Each fallback is the opposite of the value in the file, so it cannot pass for that value.
+  EXPECT_TRUE(d.get_bool("switches.on", false));
+  EXPECT_FALSE(d.get_bool("switches.off", true));
+  EXPECT_TRUE(d.get_bool("switches.none", true));
+  EXPECT_FALSE(d.get_bool("switches.none", false));
   std::remove(path.c_str());
 }
 
@@ -49,6 +57,12 @@
   d.set_int("n", 3);
   EXPECT_EQ(d.get("a.b.c"), "v");
   EXPECT_EQ(d.get_int("n", 0), 3);
+  // A switch goes beside the text already in a.b, and a second value replaces the first.
+  d.set_bool("a.b.on", true);
+  EXPECT_TRUE(d.get_bool("a.b.on", false));
+  EXPECT_EQ(d.get("a.b.c"), "v");
+  d.set_bool("a.b.on", false);
+  EXPECT_FALSE(d.get_bool("a.b.on", true));
 }
 
 // The web consoles' settings: the real consoles unless a file or a test
@@ -83,4 +97,51 @@
   EXPECT_EQ(shipped.values()["web_consoles"], d.values()["web_consoles"]);
 }
 
+TEST(Deploy, MaxAnswerCharsIsNeverBelowOne) {
+  lq::config::Deploy d;
+  EXPECT_EQ(lq::config::max_answer_chars(d), 2000);
+  d.set_int("max_answer_chars", 1);
+  EXPECT_EQ(lq::config::max_answer_chars(d), 1);
+  for (int value : {0, -5}) {
+    d.set_int("max_answer_chars", value);
+    EXPECT_GE(lq::config::max_answer_chars(d), 1) << value;
+  }
+}
+
+// Puts the settings the program uses back after each test, since they are
+// shared by every test in the same process.
+class CurrentDeploy : public testing::Test {
+ protected:
+  void TearDown() override { lq::config::set_current(saved_); }
+
+ private:
+  lq::config::Deploy saved_ = lq::config::current();
+};
+
+TEST_F(CurrentDeploy, HelpersReadTheSettingsInUse) {
+  lq::config::set_current(lq::config::Deploy(nlohmann::ordered_json::parse(R"({
+      "max_answer_chars": 300, "web_consoles": {
+      "browser_title_name": "Test Browser",
+      "browser_arguments": ["--first", "--second"],
+      "pddweb": {"url": "about:blank"}}})")));
+  EXPECT_EQ(lq::config::max_answer_chars(), 300);
+  EXPECT_EQ(lq::config::browser_title_name(), "Test Browser");
+  EXPECT_EQ(lq::config::browser_arguments(), (std::vector<std::string>{"--first", "--second"}));
+  EXPECT_EQ(lq::config::web_console("pddweb").url, "about:blank");
+  // Not given above, so it comes from the defaults.
+  EXPECT_FALSE(lq::config::web_console("doudianweb").url.empty());
+}
+
+TEST_F(CurrentDeploy, PassedSettingsWinOverThoseInUse) {
+  lq::config::Deploy in_use;
+  in_use.set_int("max_answer_chars", 300);
+  in_use.set("web_consoles.browser_title_name", "Test Browser");
+  lq::config::set_current(in_use);
+  lq::config::Deploy passed;
+  EXPECT_EQ(lq::config::max_answer_chars(passed), 2000);
+  EXPECT_EQ(lq::config::browser_title_name(passed), "Chromium");
+  lq::config::set_current(passed);
+  EXPECT_EQ(lq::config::max_answer_chars(), 2000);
+}
+
 }  // namespace
